The list fling benchmark adds its own delays to what it measures. While a fling runs, the wait for the list to come to rest repeatedly puts the UI thread to sleep, so the frame intervals and the longest UI stall include pauses that the list did not cause. The figures should reflect the work of the application alone. The limit of about 4 s per fling should stay.

After each flick, `fling` calls `QTest::qWaitFor` with a condition that reads the list's `moving` property. That function is a polling helper: it processes the pending events, checks the condition, and then sleeps for up to 10 ms before the next round. The sleep happens on the UI thread, which is the thread that advances the fling animation and runs the stall meter's timer. Both meters are running during this wait, so the polling becomes part of the result.

The stall figure shows it most clearly. `StallMeter` notes the gaps between the ticks of a 2 ms timer. Suppose the heaviest piece of UI work in a fling takes 3 ms. Under the present lines, a 10 ms sleep follows whenever the event queue runs empty, so the longest gap comes out at 10 ms or more, and the 3 ms are hidden. With an event loop that blocks only until the next event, the longest gap is probably close to 3 ms, plus ordinary scheduling noise. Frames suffer in a similar way: an animation step that falls due 2 ms into a 10 ms sleep waits another 8 ms before the UI thread can handle it. That can push an interval over the 16 ms threshold without any fault of the list.

I want the wait to behave like the running application, so I use a real `QEventLoop` that quits on the list's `movingChanged` signal or on a single-shot timer. Calling `processEvents` in a tight loop would also avoid the sleep, but it would keep the UI thread busy and compete with the renderer for the processor. A shorter polling interval would only make the error smaller. The connection uses the signal's name because the code holds the list as a plain `QQuickItem`, which does not declare that signal. The present lines already reach `flick`, `moving` and `contentY` by name for the same reason.

Some cases need care. If a flick starts no movement, `moving` is already false and the loop must not be entered, because no signal would end it before the limit. The condition is therefore checked before each `exec`. It is checked again after each `exec`, so a change of `moving` that leaves the list in motion does not end the wait early. A single-shot `QTimer` is inactive once it has fired, so `isActive` ends the wait at the limit even if the list still moves. The next flick then starts anyway, as it does today.

The distance is still read after the wait, and the number and direction of the flings do not change. Figures taken with the polling wait are not comparable with new ones, since the old ones contain the sleeps. The useful check is a run of the benchmark itself: the longest UI stall for the 50-message case should be able to fall below 10 ms, and each fling should still end with the list at rest rather than at the 4 s limit.

@@ -14,6 +14,7 @@
 #include "screens/ui_setup.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -118,8 +119,24 @@
     double median = 0, p95 = 0, longest = 0, overShare = 0, stall = 0, distance = 0;
 };
 
-// Both meters run over the same flings. The waits between flings process events on this thread,
-// which the animation and the stall meter's timer need in order to advance.
+// Runs the event loop until the list is at rest, or until the limit has passed.
+// QTest::qWaitFor does not suit a measured stretch: it sleeps for up to 10 ms between its checks,
+// on this thread, and both meters would count those sleeps as stalls and late frames.
+void waitUntilAtRest(QQuickItem *list, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Connected by name, because QQuickItem itself does not declare this signal.
+    QObject::connect(list, SIGNAL(movingChanged()), &loop, SLOT(quit()));
+    limit.start(limitMs);
+    // Checked before the first exec() too: a flick that moves nothing gives no signal to wait for.
+    while (limit.isActive() && list->property("moving").toBool()) loop.exec();
+}
+
+// Both meters run over the same flings. The wait after each flick runs the event loop of this
+// thread, which the animation and the stall meter's timer need in order to advance.
 FlingFigures fling(QQuickWindow *window, QQuickItem *list, int flings)
 {
     FrameMeter frames(window);
@@ -135,9 +152,9 @@
         const double velocity = (i % 4 == 3) ? 2500 : -2500;
         const double before = list->property("contentY").toDouble();
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
-        // The next flick starts once the list is at rest, or after 4 s even if it still moves, as
-        // the result is not checked.
-        QTest::qWaitFor([&] { return !list->property("moving").toBool(); }, 4000);
+        // The next flick starts once the list is at rest, or after about 4 s even if it still
+        // moves.
+        waitUntilAtRest(list, 4000);
         // Absolute distances are added so that upward flings do not cancel downward ones; of 12
         // flings, numbers 3, 7 and 11 (from 0) go up.
         travelled += std::abs(list->property("contentY").toDouble() - before);
